The header kit/host/text.h promises that no escaped text is ambiguous and that all of it can be undone, but the tests only compare fixed inputs with fixed outputs. Nothing turns escaped text back into its source, and RecordLine and WithoutLastNewline have no test at all. Readers of a report rely on these promises to know which bytes were really there. Please have the tests confirm that escaped text restores the original, including for arbitrary byte pairs. Also cover escape look-alikes, OneLine at its size limit, record lines, and the escaping and cutting of individual indented lines.

The comment on Escaped makes two kinds of promise. One is about appearance: control characters, invalid bytes and invisible characters come out as escapes. The other is about information: the backslash is doubled, so that no text passes for an escape and all of it can be undone. The table of hidden characters checks the first kind well, because each row pairs a text with its expected escape. The second kind is only implied, since no check ever goes from the escaped form back to the text.

That matters because the escaped form is what somebody reads in a report. If two different inputs gave the same output, the reader could not tell a real override character from five harmless letters and digits after a backslash. A table of examples can miss such a collision, because each row looks right by itself. A check that restores the input cannot miss it for the inputs it runs on: if two of them shared one output, at least one would be restored wrongly.

So I want a small decoder in the test file, and I call it Unescaped. It knows only the forms that the header names: a doubled backslash, \n, \t, \x with two digits, \u with four and \U with eight. It works from the form of each escape alone and never calls Escaped, so it is an independent reading of the format. A backslash that starts none of these forms, or an escape cut short, is reported with ADD_FAILURE instead of being copied through.

The decoder has to treat \x differently from \u and \U. The \x form stands for one raw byte, whether that byte is a control character such as 0x1b or an invalid byte such as 0xff. The other two stand for a code point, which has to become UTF-8 again. A short helper, Utf8, builds the sequences of two, three and four bytes. It needs no ASCII case, because the documented format uses \n, \t, \x or the doubled backslash there. If \u were ever used for ASCII, the result would be an overlong sequence and the comparison would fail, which is a useful outcome.

The alternative is to add an unescaping function to the library itself. I decide against it, because nothing I know of in the program needs one, and a production function written next to Escaped could share its mistakes. Another option is more rows of expected strings. That is still worthwhile where the exact spelling matters, but it cannot cover arbitrary input, so I use both where each fits.

The existing loop over rows keeps its comparison and gains the opposite direction. Take the override row: today the loop checks that U+202E gives \u202e and stops there. With the new check, the decoder reads four digits from \u202e, gets the code point 0x202e and produces the bytes e2 80 ae, which must equal the row's text. The rows with \U, such as the tag letter \U000e0041, exercise the form with eight digits and four bytes in the same way.

For arbitrary input I take every pair of bytes, which is 65536 short texts. That covers each ASCII character next to every other byte, every character of two bytes, and many cut or invalid sequences. For example, c2 85 is a valid control character and should give \u0085, which restores to c2 85. The pair c3 41 is a cut sequence followed by the letter A, so it should give \xc3A. Here the letter is also a hexadecimal digit, and the fixed width of two digits is what keeps it from being swallowed.

Restoring alone would be satisfied by a function that escaped nothing but the backslash. The pair test therefore also demands that no byte below 0x20 and no 0x7f remains in the output. I use ASSERT rather than EXPECT inside these loops, because a broken form would otherwise produce thousands of identical failures. Characters of three and four bytes are not enumerated there, but the rows of the table restore examples of both lengths.

NoTextPassesForAnEscape currently deals with \n only, once as a backslash and a letter and once as a backslash before a real newline. The forms with digits deserve the same treatment, so I add a literal \x1b[2J, \u202e and \U000e0041, each of which must come out with its backslash doubled. I also escape one text twice and take the layers off one at a time. This shows that output which is itself escaped again, as may happen when one report quotes another, is still unambiguous.

OneLine is documented as shortening to kMaxShown first and escaping afterwards. The present check uses 4096 letters, and for those the order makes no difference, because a letter is not escaped. With kMaxShown newlines the order shows: the text fits the limit, so nothing is cut, and each newline then takes two characters, which gives 8192 in total. If the escaping came first, the middle would be lost. The new check pins the doubled size and also restores the original newlines.

RecordLine and WithoutLastNewline are declared in the header but appear in none of the tests. The point to pin down is that exactly one final newline goes. "a\n\n" must become a\n as visible text, with the first newline kept as an escape, and a carriage return before the last newline must show as \x0d. A record ending in a literal backslash and the letter n does not end in a newline, so it must keep both, with the backslash doubled. I leave out a record of maximum length plus a newline, because the header does not say clearly whether the newline counts towards the limit.

Indent is documented as OneLine of each of the Lines, but the checks around it use only short plain letters. I add a case with an escape character, a literal backslash and a carriage return, so that the real newlines between lines stay while everything else is escaped. A second case puts a line of kMaxShown + 1 letters between two short ones. Only the long line may be cut, and its neighbours must come through whole.

For that long line I compare with OneLine(line) instead of spelling out the marker with its byte count, because the subject here is how Indent combines the parts. That comparison would be weak if OneLine returned the line unchanged, so I also require that it differs from the input. The line is one byte over the limit, so a cut is certain from the documented maximum.

The decoder needs fixed-width integers and uses std::string and std::string_view directly, so I include the matching standard headers. Everything else comes from the declarations in kit/host/text.h and from gtest. No existing expectation is dropped or loosened. The expected values follow from the header's comments and the escapes already checked, so the tests should pass with the library as it stands. If one fails, the likely conclusion is that a documented promise is broken.

@@ -1,9 +1,52 @@
 #include "kit/host/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kit::host {
 namespace {
+
+// A character beyond ASCII as UTF-8.
+std::string Utf8(uint32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+  };
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Undoes Escaped, knowing nothing but the forms of the escapes.
+std::string Unescaped(std::string_view escaped) {
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+      continue;
+    }
+    const char kind = ++i < escaped.size() ? escaped[i] : '\0';
+    const size_t digits =
+        kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (kind == '\\' || kind == 'n' || kind == 't') {
+      text += kind == 'n' ? '\n' : kind == 't' ? '\t' : '\\';
+    } else if (digits > 0 && escaped.size() - i > digits) {
+      const std::string hex(escaped.substr(i + 1, digits));
+      const auto code = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+      text += kind == 'x' ? std::string(1, static_cast<char>(code))
+                          : Utf8(code);
+      i += digits;
+    } else {
+      ADD_FAILURE() << "no escape before byte " << i << " of " << escaped;
+      return text;
+    }
+  }
+  return text;
+}
 
 TEST(TextTest, HarmlessTextStaysReadable) {
   for (const char* text :
@@ -56,11 +99,29 @@
       {"\U000e0100", "\\U000e0100"},  // variation selector
       {"\U0010ffff", "\\U0010ffff"},  // private use
   };
-  for (const Row& row : rows) EXPECT_EQ(Escaped(row.text), row.escaped);
+  for (const Row& row : rows) {
+    EXPECT_EQ(Escaped(row.text), row.escaped);
+    EXPECT_EQ(Unescaped(row.escaped), row.text);
+  }
   // The neighbours of the ranges are visible.
   for (const char* text : {"\u00a1", "\u00ac", "\u00ae", "\u2010", "\u2027",
                            "\u2030", "\u205e", "\u2070", "\ufdcf", "\uff9f"}) {
     EXPECT_EQ(Escaped(text), text);
+  }
+}
+
+TEST(TextTest, AnyTwoBytesCanBeRestored) {
+  // Among them are all characters of two bytes, and many that are cut.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first),
+                                static_cast<char>(second)};
+      const std::string escaped = Escaped(text);
+      ASSERT_EQ(Unescaped(escaped), text) << escaped;
+      for (const unsigned char c : escaped) {
+        ASSERT_TRUE(c >= 0x20 && c != 0x7f) << first << " " << second;
+      }
+    }
   }
 }
 
@@ -82,14 +143,37 @@
 TEST(TextTest, NoTextPassesForAnEscape) {
   EXPECT_EQ(Escaped("\\n"), "\\\\n");
   EXPECT_EQ(Escaped("\\\n"), "\\\\\\n");
+  EXPECT_EQ(Escaped("\\x1b[2J"), "\\\\x1b[2J");
+  EXPECT_EQ(Escaped("\\u202e"), "\\\\u202e");
+  EXPECT_EQ(Escaped("\\U000e0041"), "\\\\U000e0041");
+  // What is escaped twice comes back one layer at a time.
+  const std::string once = Escaped("\\\n\u202e");
+  EXPECT_EQ(Unescaped(Escaped(once)), once);
+  EXPECT_EQ(Unescaped(once), "\\\n\u202e");
 }
 
 TEST(TextTest, OneLineCutsWhatIsTooLong) {
   EXPECT_EQ(OneLine(std::string(4096, 'a')), std::string(4096, 'a'));
+  // The limit is for the text, not for its escapes.
+  const std::string newlines(kMaxShown, '\n');
+  EXPECT_EQ(OneLine(newlines).size(), 2 * kMaxShown);
+  EXPECT_EQ(Unescaped(OneLine(newlines)), newlines);
   const std::string line = OneLine("\n" + std::string(10000, 'a') + "\n");
   EXPECT_EQ(line.substr(0, 3), "\\na");
   EXPECT_NE(line.find("a[... 5942 bytes ...]a"), std::string::npos) << line;
   EXPECT_EQ(line.substr(line.size() - 3), "a\\n");
+}
+
+TEST(TextTest, RecordLineDropsOneNewlineAtTheEnd) {
+  EXPECT_EQ(WithoutLastNewline(""), "");
+  EXPECT_EQ(WithoutLastNewline("\n"), "");
+  EXPECT_EQ(WithoutLastNewline("\na"), "\na");
+  EXPECT_EQ(WithoutLastNewline("a\n\n"), "a\n");
+  EXPECT_EQ(RecordLine("a"), "a");
+  EXPECT_EQ(RecordLine("a\n"), "a");
+  EXPECT_EQ(RecordLine("a\n\n"), "a\\n");
+  EXPECT_EQ(RecordLine("\ta\nb\r\n"), "\\ta\\nb\\x0d");
+  EXPECT_EQ(RecordLine("a\\n"), "a\\\\n");  // a backslash, no newline
 }
 
 TEST(TextTest, LinesAreWhatNewlinesSeparate) {
@@ -105,6 +189,14 @@
   EXPECT_EQ(Indent("a", "> "), "> a\n");
   EXPECT_EQ(Indent("", "> "), "> \n");
   EXPECT_EQ(Indent("a\n\n", "> "), "> a\n> \n");
+}
+
+TEST(TextTest, IndentEscapesAndCutsEachLineByItself) {
+  EXPECT_EQ(Indent("\x1b[2J\na\\n\r\n", "  "), "  \\x1b[2J\n  a\\\\n\\x0d\n");
+  const std::string line(kMaxShown + 1, 'a');
+  EXPECT_NE(OneLine(line), line);
+  EXPECT_EQ(Indent("b\n" + line + "\nc", "> "),
+            "> b\n> " + OneLine(line) + "\n> c\n");
 }
 
 TEST(TextTest, ShortenedLeavesOutTheMiddleOfALongText) {
